The 3D scene and camera tests repeat low-level coordinate work inside the test bodies. The same view layout is written out twice, corner positions are reached through casts and then subtracted component by component, and the camera moves are checked with running differences that build on an earlier result. What each check claims is hard to see. Tidy this so that the tests say what they measure and the repeated arithmetic stands in one place. Every existing check must keep its meaning, expected size and tolerance, the test names must stay, and program code must not change.

The tests here check geometry, so most of their lines handle coordinates. The trouble is that the handling and the claims are mixed. In the loop over the tube's side faces, the claim is one sentence: the normal points away from the axis of the shot. To state it, the loop body first declares a `Tvertex`, accumulates eight corners into it with a cast on each index, fetches another corner with the same cast, and then subtracts three components inside the argument of `Dot`. A reader has to separate the averaging from the assertion before seeing what can fail.

The same subtraction of two positions appears again in the test of the large cave. There, `left` and `right` are bound to the first two corners of the tube, and the expectation computes `right.x - left.x` and `right.z - left.z` inside `std::hypot`. The camera test does one more version of it by hand, with saved values of `PositionCamera[0]` and `PositionCamera[1]`. These are three spellings of one idea: the vector from one point to another.

The camera moves are the hardest part to follow. The first drag is checked through `step = x - view.PositionCamera[0]`, which is positive when the camera goes west. The second is checked through `x - step - view.PositionCamera[0]`, so its expected value only makes sense after working out that `x - step` is the position after the first drag. The vertical move then uses the opposite order, the new value minus the saved `y`. The sign convention therefore changes between neighbouring assertions.

The set-up has a smaller duplication. `Build` declares `w` and `h`, calls `view.Dimensions(w, h, 4, 1)` and drops both sizes. The camera test, which needs the measured view but no scene, repeats the same two lines. The sizes are noise in both places, and the arguments 4 and 1 have to agree only because somebody copied them.

I start with the set-up. A static `Measure` in the fixture holds the call to `Dimensions`, `Build` calls it before building the scene, and the camera test calls it directly. I considered moving the view into the fixture as a member, which would save more lines. However, a member would be constructed before the fixture's constructor body runs, and `TPerspective` takes the context in its constructor. It may well read the options there, so I leave each test constructing its own view once the fixture is complete.

For the vectors I add `Minus` beside `Dot`, because the two belong together and `Dot` already takes `Tvertex` arguments. `PointAt` returns the position of an entity's point from an `int` index. The indices are naturally `int`, since `tface::Points` is a vector of `int`, so one cast inside `PointAt` serves both the averaging and the lookup of a face's first corner. The cast on the index into `tube.Faces` remains, because it occurs once and a helper for it would save nothing.

`ShotMiddle` takes over the averaging. It visits the corners from `4 * k` up to but not including `4 * k + 8`, exactly as the loop does today. For shot 0 that means points 0 to 7, and for shot 1 points 4 to 11, so the four corners at the middle station count for both shots. Dividing each term by 8 before adding it stays as well, so the result is computed by the same floating-point operations in the same order.

For the camera, `Displacement` records the position, calls `ks::MoveCamera` with the arguments it is given, and returns the new position minus the old one. The result is a `Tvertex` in the scene's frame, where x is east and y is up. Each assertion then depends only on its own drag, and all of them use one convention: a positive component is movement along the axis. A small `CameraPosition` converts the array of three doubles to a `Tvertex`, so that `Minus` serves here too.

Take the first two drags with numbers. Before them the camera's x is 23 times the cosine of 30 degrees, about 19.919. The first drag brings it to about 18.919, so `step` is 1 today, and the second brings it to about 8.919, so `x - step - view.PositionCamera[0]` is 10. With `Displacement` the same two drags give x components of -1 and -10. The expected values change sign because the camera moves west, which the comment above them already says. The magnitudes and the tolerance of 1e-9 stay.

The lateral drag shows the vertical case. The height is 11.5 before it, and 12 after it, so the current difference is 0.5. `Displacement` returns that same 0.5 in its y component, without a saved `y` in the test. The call sits inside `EXPECT_NEAR`, which is safe because the macro passes its arguments on to a comparison function and evaluates each of them once. That matters here, since evaluating `Displacement` twice would move the camera twice.

I also thought about helpers that contain the assertions, such as one that compares all three components of a position. I decide against that. A failure inside such a helper reports the helper's line rather than the line in the test, and it would need extra tracing to be useful. Helpers that only return values leave each expectation in the test body, so a failure still points at the claim that broke, and the `<< k << s` suffix still names the shot and the side.

In the fixture's `Gallery`, the loop reads each step as `d[0]`, `d[1]` and `d[2]`. I bind the three elements to `east`, `north` and `up` instead, which is plain C++17. For the step of 10 m east and 2 m down, both versions give a horizontal length of 10, a length of about 10.198 and an azimuth of 90. I keep the separate sums `x`, `y` and `z` rather than accumulating straight into the gallery's own fields, because I would first have to check whether `AddShot` touches those fields.

Floating-point equality deserves a moment, since the tolerances are tight. The outward test compares against 0 and feeds `Dot` the same differences as before, so its value is unchanged. The width in the large cave is the hypotenuse of the same two differences, still expected near 2023 / 250, which is 8.092, within 0.1. Only the second drag is computed differently, by one subtraction instead of two, and the rounding involved is many orders of magnitude below 1e-9.

No new test case is needed, because nothing about the scene or the camera changes. What has to hold is that each existing expectation survives with its tolerance: the three coordinates of the first corner, the outward and unit normals, the width in the large cave, and the three moves. The later `CameraStatus` check depends on the height the moves leave behind, so the drags must run with the same arguments, and they do. The helpers stay in the anonymous namespace and the fixture, so nothing outside these tests can come to rely on them.

@@ -30,12 +30,12 @@
         g->Start.Name.Set("A");
         g->End.Name.Set(end);
         double x = 0, y = 0, z = 0;
-        for (const auto& d : steps) {
+        for (const auto& [east, north, up] : steps) {
             TVisee v;
-            v.HorizLength = std::hypot(d[0], d[1]);
-            v.Length = std::hypot(v.HorizLength, d[2]);
-            v.Azimuth = std::atan2(d[0], d[1]) * 180 / M_PI;
-            x += d[0], y += d[1], z += d[2];
+            v.HorizLength = std::hypot(east, north);
+            v.Length = std::hypot(v.HorizLength, up);
+            v.Azimuth = std::atan2(east, north) * 180 / M_PI;
+            x += east, y += north, z += up;
             v.CumX = x, v.CumY = y, v.CumZ = z;
             g->AddShot(v);
         }
@@ -47,10 +47,16 @@
         return g;
     }
 
-    void Build(TPerspective& view, TMaScene& scene)
+    // Lays the view out, which gives it the cave's box; the drawing's size does not matter here.
+    static void Measure(TPerspective& view)
     {
         int w = 0, h = 0;
         view.Dimensions(w, h, 4, 1);
+    }
+
+    void Build(TPerspective& view, TMaScene& scene)
+    {
+        Measure(view);
         scene.Build(massif, options, 0, view.BoiteMin, view.BoiteMax);
     }
 
@@ -62,6 +68,42 @@
 double Dot(const Tvertex& a, const Tvertex& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector from b to a.
+Tvertex Minus(const Tvertex& a, const Tvertex& b)
+{
+    return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+// The position of point i of an entity, numbered as its faces number them.
+const Tvertex& PointAt(const Tentity& entity, int i)
+{
+    return entity.Points[static_cast<std::size_t>(i)].Position;
+}
+
+// The middle of shot k (from 0) of a tube: the mean of the four corners at each of its two ends.
+Tvertex ShotMiddle(const Tentity& tube, int k)
+{
+    Tvertex middle;
+    for (int i = 4 * k; i < 4 * k + 8; ++i) {
+        const Tvertex& p = PointAt(tube, i);
+        middle = { middle.x + p.x / 8, middle.y + p.y / 8, middle.z + p.z / 8 };
+    }
+    return middle;
+}
+
+Tvertex CameraPosition(const TPerspective& view)
+{
+    return { view.PositionCamera[0], view.PositionCamera[1], view.PositionCamera[2] };
+}
+
+// Moves the camera by one tick of a drag and gives how far it went: x east, y up, z south.
+Tvertex Displacement(TPerspective& view, ks::Navigation mode, double dx, double dy, double factor)
+{
+    const Tvertex before = CameraPosition(view);
+    ks::MoveCamera(view, mode, dx, dy, factor);
+    return Minus(CameraPosition(view), before);
 }
 
 } // namespace
@@ -84,20 +126,16 @@
     // The origin is the box's middle: x = X - 3.5, y = Z + 1, z = 5 - Y.
     EXPECT_NEAR(scene.Centre[0], 3.5, 1e-12);
     EXPECT_NEAR(scene.Centre[1], 5, 1e-12);
-    EXPECT_NEAR(tube.Points[0].Position.x, -0.25 - 3.5, 1e-9); // left-up of A, heading north
-    EXPECT_NEAR(tube.Points[0].Position.y, 0.5 + 1, 1e-9);
-    EXPECT_NEAR(tube.Points[0].Position.z, 5, 1e-9);
+    const Tvertex& corner = PointAt(tube, 0); // left-up of A, heading north
+    EXPECT_NEAR(corner.x, -0.25 - 3.5, 1e-9);
+    EXPECT_NEAR(corner.y, 0.5 + 1, 1e-9);
+    EXPECT_NEAR(corner.z, 5, 1e-9);
     // Every side face looks away from the axis of its shot.
     for (int k = 0; k < 2; ++k) {
-        Tvertex middle;
-        for (int i = 4 * k; i < 4 * k + 8; ++i) {
-            const Tvertex& p = tube.Points[static_cast<std::size_t>(i)].Position;
-            middle = { middle.x + p.x / 8, middle.y + p.y / 8, middle.z + p.z / 8 };
-        }
+        const Tvertex middle = ShotMiddle(tube, k);
         for (int s = 0; s < 4; ++s) {
             const tface& face = tube.Faces[static_cast<std::size_t>(4 * k + s)];
-            const Tvertex& p = tube.Points[static_cast<std::size_t>(face.Points[0])].Position;
-            EXPECT_GT(Dot(face.Normal, { p.x - middle.x, p.y - middle.y, p.z - middle.z }), 0) << k << s;
+            EXPECT_GT(Dot(face.Normal, Minus(PointAt(tube, face.Points[0]), middle)), 0) << k << s;
             EXPECT_NEAR(Dot(face.Normal, face.Normal), 1, 1e-9);
         }
     }
@@ -126,17 +164,15 @@
     f.Build(view, scene);
     ASSERT_EQ(scene.Entities.size(), 3u);
     const Tentity& tube = scene.Entities[2];
-    const Tvertex& left = tube.Points[0].Position;
-    const Tvertex& right = tube.Points[1].Position;
-    EXPECT_NEAR(std::hypot(right.x - left.x, right.z - left.z), (13 + 2010) / 250.0, 0.1); // not 0.5 m
+    const Tvertex across = Minus(PointAt(tube, 1), PointAt(tube, 0)); // from left to right
+    EXPECT_NEAR(std::hypot(across.x, across.z), (13 + 2010) / 250.0, 0.1); // not 0.5 m
 }
 
 TEST(Camera3D, OverviewHorizontalMovesAndOrbit)
 {
     SceneFixture f;
     TPerspective view(f.context);
-    int w = 0, h = 0;
-    view.Dimensions(w, h, 4, 1);
+    f.Measure(view);
     ks::OverviewCamera(view); // from the south, level, D = 13 + 10 m away
     EXPECT_DOUBLE_EQ(view.AzimutCamera, 0);
     EXPECT_NEAR(view.PositionCamera[2], 23, 1e-9);
@@ -152,18 +188,12 @@
     EXPECT_NEAR(view.PositionCamera[0], 23 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(view.PositionCamera[1], 11.5, 1e-9);
 
-    const double x = view.PositionCamera[0];
     view.PenteCamera = 0;
     // A translation drag upwards moves forward (west here); with Shift ten times as far.
-    ks::MoveCamera(view, ks::Navigation::Translation, 0, -100, 1);
-    const double step = x - view.PositionCamera[0];
-    EXPECT_NEAR(step, 1, 1e-9);
-    ks::MoveCamera(view, ks::Navigation::Translation, 0, -100, 10);
-    EXPECT_NEAR(x - step - view.PositionCamera[0], 10, 1e-9);
-    // Sideways and up.
-    const double y = view.PositionCamera[1];
-    ks::MoveCamera(view, ks::Navigation::Lateral, 0, -50, 1);
-    EXPECT_NEAR(view.PositionCamera[1] - y, 0.5, 1e-9);
+    EXPECT_NEAR(Displacement(view, ks::Navigation::Translation, 0, -100, 1).x, -1, 1e-9);
+    EXPECT_NEAR(Displacement(view, ks::Navigation::Translation, 0, -100, 10).x, -10, 1e-9);
+    // A lateral drag upwards raises the camera.
+    EXPECT_NEAR(Displacement(view, ks::Navigation::Lateral, 0, -50, 1).y, 0.5, 1e-9);
     ks::TurnCamera(view, 100, 50);
     EXPECT_DOUBLE_EQ(view.AzimutCamera, 280);
     EXPECT_DOUBLE_EQ(view.PenteCamera, -5);
